The password file tests leave several matching rules open. They would still pass if the most specific fitting line won instead of the first, if the host or port field were ignored, or if a file that only the group or only others can read were accepted. We also don't check that -w rescues a login when the file holds a wrong password, that an owner-only read-only file is used, or that the default file in the variable test would have worked by itself. Please cover these cases, so that a regression in choosing credentials shows up here.

The password file decides which login and password a utility sends when the user gives neither on the command line. If it picks the wrong line, the user ends up logged in as somebody else, and nothing on the screen need say so. The tests should therefore fix the selection rules firmly. At present they show that each rule can work, but in several places a different rule would give the same results.

The clearest case is the order of lines. The file written in MatchingLineGivesLoginAndPassword starts with the comment "first match wins" and has three entries: bob for %SYS, alice for USER with the exact host and port, and bob with wildcards. The answer is alice, which agrees with the first-match rule. However, the alice line is also the most specific fitting line, so a lookup that preferred exact fields over wildcards would print alice too. Writing the wildcard bob line above the exact alice line separates the two rules: first match gives bob, most specific gives alice. I put this case in front of the present one, so that the checks after it still run against the file they were written for.

The host and port fields have a similar gap. The entries in that test have either 127.0.0.1 or a wildcard as host, and either Port() or a wildcard as port. All of those fit the server of the test, so a lookup that skipped both fields would not be noticed. Of the host, port and database fields, only the database field has an entry that must not fit, namely %SYS. I want a file in which a line for another host and a line for another port, both naming bob, come before a wildcard line for alice. If either field is ignored, the output becomes bob. With correct matching it is alice with status 0.

The same test should cover a file in which no line fits. Taking the same two foreign lines and ending with one for %SYS leaves nothing usable, because the settings of the test point at USER. The utility should then behave as it does for a wildcard login without -l: it writes "Logon using user login and password required." and ends with status 255, since the prompt has no terminal. As port for the foreign line I choose 1, because the development server takes a free port and will not be given that one. The host field is just the word elsewhere, which does not have to resolve, because it should only be compared.

That prompt outcome is now needed in three tests, always as the same pair of checks on r.out and r.status. I move the pair into a small fixture helper, ExpectPrompt, so that the message text stands in one place. The existing checks keep their exact strength, because the helper compares the same text and the same status. A gtest failure inside the helper reports the helper's own line, but the values it prints still show what went wrong. In the loop over file modes a trace adds which mode was being tried.

PasswordOptionWinsOverTheFile checks one direction only: the file has the right password for alice, -w gives "wrong", and the server refuses with status 255. This proves that the option is used, but not that a good option saves a login when the file is out of date. A lookup that tried the option and the file together, or that failed as soon as one of them was refused, might still pass. The opposite direction writes bob with the password "wrong" into the file and passes "-w", "other". The output must be bob and the status 0. I use bob here because his password has nothing to escape, so the case is only about precedence.

The permission test uses mode 0644 alone, where both the group and others can read the file. A check that looked at only one of those two classes would still find a reason to ignore the file. The warning says that "group or others have access to it", so each class must be enough alone. Running the same checks for 0604, 0640 and 0644 pins that down. For 0640, a utility that examined only the bits for others would print alice, while the expected result is the warning followed by the prompt message and status 255. WritePassFile already takes a mode, so it needs no change.

The opposite bound deserves a case as well. The warning recommends chmod 600, and a strict comparison with 0600 would satisfy the ignored modes while rejecting a file that is even more private. Mode 0400 gives no access to the group or others, so by the wording of the warning the file should be used and the result should be alice with status 0. I make this a separate test, because an owner cannot normally rewrite a file with mode 0400, and a separate test never has to.

VariableNamesAnotherFile writes a default file for bob and remarks that it is not read. If that default file were unusable for some unrelated reason, the test would still pass and the remark would prove little. Logging in once through the default file first, and expecting bob, shows that it is a real competitor to the file in the other folder, whose line names alice. The remark has to change with it, since the default file is now read once before the variable comes into play.

I leave two questions alone. One is what happens when the variable names a file that others can read: the same warning probably appears, but whether the default file then takes over has to be checked first. The other is a login given with -l that has no line, where the prompt may well differ from the one these tests know. I would rather not guess at either in a test. The cases I do add rest on the stated first-match rule, the meaning of the fields and the wording of the warning.

@@ -33,6 +33,12 @@
     chmod(home_.file(".kovrapass").c_str(), mode);
   }
 
+  // The utility went on to its prompt, which has no terminal here.
+  static void ExpectPrompt(const RunResult& r) {
+    EXPECT_EQ(r.out, "Logon using user login and password required.\n");
+    EXPECT_EQ(r.status, 255);
+  }
+
   std::string Port() const { return std::to_string(server_->port()); }
 
   TempDir serverDir_;
@@ -42,6 +48,10 @@
 constexpr const char* kWhoAmI = "w $g(%username)";
 
 TEST_F(PasswordFileTest, MatchingLineGivesLoginAndPassword) {
+  // Both lines fit: the first one decides, not the more exact one.
+  WritePassFile("*:*:*:bob:other\n"
+                "127.0.0.1:" + Port() + ":USER:alice:se\\:cr\\\\et\n");
+  EXPECT_EQ(Exec({kWhoAmI}).out, "bob");
   WritePassFile("# first match wins\n"
                 "127.0.0.1:" + Port() + ":%SYS:bob:other\n"
                 "127.0.0.1:" + Port() + ":USER:alice:se\\:cr\\\\et\n"
@@ -60,30 +70,64 @@
   // Without -l such a line cannot say who logs in: the prompt, which has no
   // terminal here.
   r = Exec({kWhoAmI});
-  EXPECT_EQ(r.out, "Logon using user login and password required.\n");
-  EXPECT_EQ(r.status, 255);
+  ExpectPrompt(r);
+}
+
+TEST_F(PasswordFileTest, LineForAnotherServerIsPassedOver) {
+  // Another host, then another port; the line after them fits.
+  WritePassFile("elsewhere:*:*:bob:other\n"
+                "*:1:*:bob:other\n"
+                "*:*:*:alice:se\\:cr\\\\et\n");
+  const RunResult r = Exec({kWhoAmI});
+  EXPECT_EQ(r.out, "alice");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // No line fits, the last one because of its database.
+  WritePassFile("elsewhere:*:*:bob:other\n"
+                "*:1:*:bob:other\n"
+                "*:*:%SYS:bob:other\n");
+  ExpectPrompt(Exec({kWhoAmI}));
 }
 
 TEST_F(PasswordFileTest, PasswordOptionWinsOverTheFile) {
   WritePassFile("*:*:*:alice:se\\:cr\\\\et\n");
-  const RunResult r = Exec({"-l", "alice", "-w", "wrong", kWhoAmI});
+  RunResult r = Exec({"-l", "alice", "-w", "wrong", kWhoAmI});
   EXPECT_TRUE(r.err.starts_with("The Kovra Server refused the login.\n")) << r.err;
   EXPECT_EQ(r.status, 255);
+  // The other way round, a wrong password in the file does no harm.
+  WritePassFile("*:*:*:bob:wrong\n");
+  r = Exec({"-l", "bob", "-w", "other", kWhoAmI});
+  EXPECT_EQ(r.out, "bob");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PasswordFileTest, FileOthersCanReadIsIgnoredWithAWarning) {
-  WritePassFile("*:*:*:alice:se\\:cr\\\\et\n", 0644);
+  const std::string path = home_.file(".kovrapass");
+  const std::map<mode_t, std::string> readers = {{0604, "others"}, {0640, "group"}, {0644, "group and others"}};
+  for (const auto& [mode, who] : readers) {
+    SCOPED_TRACE("readable by " + who);
+    WritePassFile("*:*:*:alice:se\\:cr\\\\et\n", mode);
+    const RunResult r = Exec({kWhoAmI});
+    EXPECT_TRUE(r.err.starts_with("Ignoring the password file " + path +
+                                  ": group or others have access to it (chmod 600 " + path + " to use it).\n"))
+        << r.err;
+    ExpectPrompt(r);
+  }
+}
+
+TEST_F(PasswordFileTest, FileOnlyTheOwnerCanReadIsUsed) {
+  // Stricter than the 600 the warning asks for.
+  WritePassFile("*:*:*:alice:se\\:cr\\\\et\n", 0400);
   const RunResult r = Exec({kWhoAmI});
-  const std::string path = home_.file(".kovrapass");
-  EXPECT_TRUE(r.err.starts_with("Ignoring the password file " + path + ": group or others have access to it (chmod 600 " +
-                                path + " to use it).\n"))
-      << r.err;
-  EXPECT_EQ(r.out, "Logon using user login and password required.\n");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "alice");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PasswordFileTest, VariableNamesAnotherFile) {
-  WritePassFile("*:*:*:bob:other\n");  // the default file, not read
+  // The default file serves without the variable, and is not read with it.
+  WritePassFile("*:*:*:bob:other\n");
+  const RunResult byDefault = Exec({kWhoAmI});
+  EXPECT_EQ(byDefault.out, "bob");
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
   TempDir elsewhere;
   elsewhere.write("pass", "*:" + Port() + ":USER:alice:se\\:cr\\\\et\n");
   chmod(elsewhere.file("pass").c_str(), 0600);
